Reading a connection's catalog is uneven about failures. When the unspecified provider error strikes while the table test reads columns, the test tries again as long as the connection is still open. The same error while the tables are listed, or while the driver is asked for its quote character or engine name, ends the operation at once. Listing tables and working out the dialect should survive such a passing failure too, with the same limit on repeats. A list must never mix rows of two attempts, and waiting must not multiply after a time-out. The table test keeps its present behaviour.

The table test, `ValidTableForDBScripter`, already has a policy for failures. If reading the columns raises `ado::kUnspecifiedError`, the connection still reports `adStateOpen` and fewer than `kRetries` repeats have been used, it runs pending messages and reads the columns again. With `kRetries` at 3 that makes at most four reads. The policy is written inline in that function's handler, with a local counter, so no other code can use it.

`ListTables` and `DialectOf` talk to the same connection and have no such policy. `ListTables` walks `connection.Tables()` once, and any error leaves the function immediately. `DialectOf` calls `IdentifierQuoteChar` and `DbmsName` once each, with the same result. The awkward consequence is that a tool can patiently repeat a column read for one table, yet lose the entire table list or the dialect to the same kind of failure.

Take a catalog of 100 tables where the driver raises -2147467259, the value of `kUnspecifiedError`, after row 40, and the connection stays open. Today the 40 rows collected so far are discarded and the caller receives the error. With the new code the second read starts from the first row, and if it succeeds the caller receives 100 tables. If all four reads fail in this way, the caller receives the last error, which has the same number.

The simplest idea is to wrap a loop around the existing body of `ListTables`, but that is a trap. `tables` and `names` are filled while the rows arrive, so a repeat that kept them would append to the first 40 rows. A lone `Orders` in schema `dbo` that was read in both attempts would be counted twice, and it would then appear twice as `dbo.Orders` instead of once as `Orders`. I therefore want each attempt to own its rows, and the counting to happen only after one attempt has finished.

That gives `ListTables` a natural split. A helper, `ReadTables`, returns the rows of a single walk in a fresh vector. `ListTables` takes the vector of the attempt that succeeded, counts the names over it, and then fills `shown` with the rule it uses now. For a catalog that reads cleanly the order, the schemas and the shown names are the same as before, because the counts were already used only after the last row.

For the policy itself I put the counter and the conditions into a small class, `Repeats`, whose `Take` answers whether one more run is allowed and uses up one repeat if so. It tests the same three things as the inline condition: the error number, the connection's state and the number of repeats used. I prefer one shared rule to a copy in each function, because copies of such a condition drift apart when someone adjusts one of them.

I do not push the table test through the generic loop, `Repeated`, that the other reads use. The table test runs `os::DoEvents` inside its handler before it repeats, so an error raised by a pending event leaves the function instead of being reported as a failed column read. If the pumping moved inside a wrapped step, that would change. Keeping the test's own loop and only asking `repeats.Take(e)` preserves the behaviour, including the `retry` flag, which still switches the repeats off.

The column walk in the table test becomes `HasBinaryColumn`, which answers true at the first column of type `adBinary`, `adVarBinary` or `adLongVarBinary`. The present code sets `valid` to false and leaves the loop at that point, with nothing further to read, so the returned value is the same. In the handler `valid` can only be true, since it turns false just before the function returns. Returning `true` after reporting the error therefore says plainly what already happens.

Whether the new repeats should also run pending messages needs a decision, and I decide against it. The class generator and the scripter call `ListTables` and `DialectOf` with a connection they pass by reference, in the middle of a larger operation. Pumping messages there could let a click or a closing form interfere with that operation, and those callers probably do not expect it. An immediate repeat has no such side effect, and the table test remains the place that pumps.

Time-outs are the other concern, because the data access layer also reports them as `kUnspecifiedError`. With a `CommandTimeout` of 30 seconds, repeating a timed-out table listing three times would keep the person waiting for about two minutes instead of half a minute. So `Repeated` notes when each attempt begins, and passes the error on if the attempt lasted at least as long as `CommandTimeout`. A failure after one second is repeated, while a failure after 30 seconds goes straight to the caller.

A `CommandTimeout` of 0 means that a statement waits without limit, so no attempt can have used it up, and `UsedUpTimeout` answers false in that case. I measure with a steady clock, so that a change of the system time cannot distort the result. The table test does not get this check, since its behaviour is meant to stay as it is, and the check sits in `Repeated` rather than in `Repeats` for that reason.

In `DialectOf` the quote character and the engine name are repeated separately, each with its own count. If `IdentifierQuoteChar` fails once and then gives a double quote, the dialect uses that quote, and `DbmsName` still has its full three repeats. An empty answer is not a failure, so it still falls back to the double quote without a second question. A source whose driver is `SQL Server` returns before either question, so nothing changes for it.

Errors other than the unspecified one keep their path. A closed connection raises 3704, which `Take` refuses, and so is a statement the engine rejects. `Repeated` catches only `vb::Error` and rethrows it with a bare `throw`, so the caller sees the same number, source and description. A program fault such as `std::out_of_range` is not caught there at all. In the table test a fault still becomes an error whose number is not the unspecified one, so it is reported and not repeated.

A test should pin down three things with a driver that can fail on demand: a listing that fails partway and then succeeds gives each table once with the right shown names, a fourth generic failure reaches the caller, and an attempt as long as the time-out is not repeated. Whether the test suite already has such a driver still has to be checked. Failing that, listings with one name in two schemas and with a lone name guard the split of `ListTables`, and a table with a binary column guards `HasBinaryColumn`.

@@ -4,9 +4,13 @@
  * connection to a dialect, and the dialect decides how names are quoted. The drivers accepted
  * besides SQL Server come from an option, read afresh on each check. Apart from those settings no
  * state is kept here: lookups by source name enumerate the data sources each time.
+ *
+ * What is read from an open connection (its tables, their columns, its quote character and engine
+ * name) survives a passing failure: the unspecified error is answered by a bounded number of repeats.
  */
 #include "database/modDataSources.h"
 
+#include <chrono>
 #include <map>
 
 #include "platform/forms/CommonControls.h"
@@ -28,7 +32,9 @@
 using settings::kOptions;
 constexpr std::string_view kModule = "modGeneral";
 constexpr std::string_view kSqlServer = "SQL Server";
-// How often the table test repeats a step that failed generically on an open connection.
+using Clock = std::chrono::steady_clock;
+// How often a read of the catalog or of the driver's facts is repeated after it failed generically on
+// an open connection.
 constexpr int kRetries = 3;
 
 // SQL Server passes whatever the option holds. Other drivers must equal an entry of the
@@ -41,6 +47,65 @@
     return false;
 }
 
+// The repeats left to one step on a connection. Each step takes an object of its own, so that the
+// failures of one do not use up the repeats of the next.
+class Repeats {
+public:
+    explicit Repeats(const ado::Connection& connection) : connection_(connection) {}
+
+    // Whether the step that raised the error may run once more; a yes uses up one repeat. Only the
+    // unspecified error is worth a repeat, and only while the connection is open.
+    bool Take(const vb::Error& e) {
+        if (e.Number != ado::kUnspecifiedError || connection_.State() != ado::adStateOpen || used_ >= kRetries) return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    const ado::Connection& connection_;
+    int used_ = 0;
+};
+
+// Whether a step begun at that moment has lasted as long as the connection lets a statement run. A
+// CommandTimeout of 0 waits without limit, so no step uses it up.
+bool UsedUpTimeout(const ado::Connection& connection, Clock::time_point begun) {
+    return connection.CommandTimeout > 0 && Clock::now() - begun >= std::chrono::seconds(connection.CommandTimeout);
+}
+
+// The step's result, with the step run again after a generic failure. A time-out is a generic failure
+// too, but repeating it would multiply the wait, so it goes to the caller at once. No pending messages
+// run in between: the callers are in the middle of an operation on the connection. The step must start
+// from nothing each time, as a failed run may have read some rows already.
+template <class Step>
+auto Repeated(const ado::Connection& connection, Step step) {
+    Repeats repeats(connection);
+    for (;;) {
+        const Clock::time_point begun = Clock::now();
+        try {
+            return step();
+        } catch (const vb::Error& e) {
+            if (UsedUpTimeout(connection, begun) || !repeats.Take(e)) throw;
+        }
+    }
+}
+
+// One walk through the catalog's tables; the shown names are left empty.
+std::vector<modDatabase::TableRef> ReadTables(ado::Connection& connection) {
+    std::vector<modDatabase::TableRef> tables;
+    for (auto rs = connection.Tables(); !rs->Eof(); rs->MoveNext())
+        tables.push_back({rs->Fields().Item("TABLE_SCHEM").value.ToString(), rs->Fields().Item("TABLE_NAME").value.ToString(), {}});
+    return tables;
+}
+
+// One walk through a table's columns, which ends at the first binary one.
+bool HasBinaryColumn(ado::Connection& connection, const modDatabase::TableRef& table) {
+    for (auto rs = connection.Columns(table.schema, table.name); !rs->Eof(); rs->MoveNext()) {
+        const auto type = rs->Fields().Item("FIELD_TYPE").value.AsInteger();
+        if (type == ado::adBinary || type == ado::adVarBinary || type == ado::adLongVarBinary) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace modGeneral {
@@ -84,16 +149,12 @@
 }
 
 std::vector<TableRef> ListTables(ado::Connection& connection) {
-    std::vector<TableRef> tables;
+    std::vector<TableRef> tables = Repeated(connection, [&] { return ReadTables(connection); });
+    // The names are counted over the one read that succeeded, never over the rows of a failed one, and
+    // the shown names wait until the counts are complete: Orders in schemas a and b gives a.Orders and
+    // b.Orders, while a lone Orders stays bare.
     std::map<std::string, int> names;
-    for (auto rs = connection.Tables(); !rs->Eof(); rs->MoveNext()) {
-        TableRef t{rs->Fields().Item("TABLE_SCHEM").value.ToString(), rs->Fields().Item("TABLE_NAME").value.ToString(), {}};
-        // The counts are complete only after the last row, so the shown names wait for a second
-        // pass: Orders in schemas a and b gives a.Orders and b.Orders, while a lone Orders stays
-        // bare.
-        ++names[t.name];
-        tables.push_back(std::move(t));
-    }
+    for (const TableRef& t : tables) ++names[t.name];
     // Tables of one name in two schemas are two tables: each is shown with its schema.
     for (TableRef& t : tables) t.shown = names[t.name] > 1 && !t.schema.empty() ? t.schema + "." + t.name : t.name;
     return tables;
@@ -105,10 +166,11 @@
     // the connection itself is asked.
     if (DriverOf(dsn) == kSqlServer) return d;
     d.sqlServer = false;
-    std::string q = connection.IdentifierQuoteChar();
+    // Each question has its own repeats. An empty quote character is an answer, not a failure.
+    std::string q = Repeated(connection, [&] { return connection.IdentifierQuoteChar(); });
     if (q.empty()) q = "\"";
     d.open = d.close = q;
-    const std::string dbms = vb::LCase(connection.DbmsName());
+    const std::string dbms = vb::LCase(Repeated(connection, [&] { return connection.DbmsName(); }));
     d.postgres = vb::InStr(dbms, "postgres") > 0;
     d.sqlite = vb::InStr(dbms, "sqlite") > 0;
     return d;
@@ -128,30 +190,21 @@
 // A table with a binary column is not valid. An error that is not retried is reported, and the
 // result is then still true.
 bool ValidTableForDBScripter(ado::Connection& connection, const TableRef& table, bool retry) {
-    bool valid = true;
-    int repeats = 0;
+    Repeats repeats(connection);
     for (;;) {
         try {
-            for (auto rs = connection.Columns(table.schema, table.name); !rs->Eof(); rs->MoveNext()) {
-                const auto type = rs->Fields().Item("FIELD_TYPE").value.AsInteger();
-                if (type == ado::adBinary || type == ado::adVarBinary || type == ado::adLongVarBinary) {
-                    valid = false;
-                    break;
-                }
-            }
-            return valid;
+            return !HasBinaryColumn(connection, table);
         } catch (...) {
             vb::Error e = vb::ToError(std::current_exception());
-            // Repeats only the unspecified error, and only while the connection is open; with
-            // kRetries at 3 the columns are read at most four times.
-            if (retry && e.Number == ado::kUnspecifiedError && connection.State() == ado::adStateOpen && repeats < kRetries) {
-                ++repeats;
+            // With kRetries at 3 the columns are read at most four times. Unlike Repeated, this test
+            // lets pending messages run before it reads again, and it repeats after a time-out too.
+            if (retry && repeats.Take(e)) {
                 os::DoEvents();
                 continue;
             }
             vb::AppendSource(e, kModule, "ValidTableForDBScripter");
             vb::ReportError(e);
-            return valid;
+            return true;
         }
     }
 }
